The deletion tests barely look at the bin, the list from which people actually get sessions back. Most of them stop at the status message, the stored row and the tracker. A session that lingers in the bin after an undo, or goes missing after a refused clearing, could pass unnoticed. Have the tests also check the bin after deletions, undos, restores, refused writes and clearing. Also cover finished sessions coming back with their note, task and pause intact, a running session staying untouched meanwhile, and the bin's order when sessions are deleted again or together.

The header comment says that the tests compare three things that must agree: the status message, the stored row and the tracker's current session. The bin is missing from that list, although it is where someone looks once the Undo offer has gone. I want it to be the fourth thing compared, and I want the comment to say so.

The weakness shows in individual checks. After an undo within the offer, the present lines check that stored(finished.id) has no deletedAt and that the tracker has a current session. After an undo that comes too late, they check that the row still has its deletedAt and that nothing is current. In both cases the row carries the evidence, while the list offered to the user is left to inference.

Reading deletedAt from the row is not the same as reading the bin. The bin is a separate query with a page limit, a count and a total for whatever lies past the page. A wrong filter or count there leaves every row-level check green. So I ask the model for deletedBin, as the bin test already does, rather than adding more assertions on deletedAt.

I put this into a small fixture helper, binned, which asks for a page of 1000 and returns the ids in the bin's order. With so few deletions nothing lies past that page, so the helper also expects the count to equal the number of ids and unlistedTotal to be 0. Every test that uses it therefore checks all three parts of the answer with one line. The existing bin test builds its id list with a loop of its own, so I share that step through idsOf.

A second helper, content, returns the stored row with updatedAt zeroed and deletedAt emptied. Deleting stamps both fields, so comparing whole rows would fail for a legitimate reason. Comparing a few chosen fields by hand would be the alternative, but then a lost note or task goes unseen unless someone remembers to list it. TimeEntry compares field by field, so clearing two fields and comparing the rest is both shorter and stricter.

The round-trip test takes a finished session, gives it a pause of 600 seconds, a note and a task, and saves it again. I take the reference from the store rather than from the record in hand, because saving sets its own updated_at and I do not want to assume anything about what else is normalised. The session then goes through three ways back: Undo, restore with one session, and restore with a list. These are different calls on the model, so each deserves the same expectation.

The next case is a finished session deleted while another one runs. The risk is that the model treats any deletion as one of the current session, or ends the running one when something is brought back. The test deletes the finished session, undoes that, deletes and restores it, then deletes it and clears the bin. After each of these steps it expects the same id to be current and ticking, the running row's content unchanged and exactly one open row.

The calls with empty lists are checked today against books with nothing in them. There, an empty list misread as meaning every session would do nothing visible either. I keep those checks and repeat the calls with one live session and one deleted session. I let 12.1 seconds pass first, so that the deletion's own offer has expired and a status of nullopt is still the right expectation.

Order needs two cases of its own. When a session is deleted, restored and deleted again, the latest deletion should count. With first deleted, then second a minute later, the bin reads second, first. After first is restored and deleted again, it should read first, second. A bin that kept the original deletion moment would give the old order.

Sessions deleted in one call are the other case, since on the virtual clock they share one deletion moment. The store documents that such ties are listed in the order the sessions were stored, and that the tally covers what follows the skipped part of that same list. I therefore pass the sessions to deleteEntries in the reverse of the order they were stored, so that a bin following the argument order fails.

Concrete values show why the lengths matter. In the present table, a limit of 1 expects 3 * 3600, which is 10800 seconds, and any three of four one-hour sessions add up to that. In the new case the pauses are 600, 1200 and 2400 seconds, so the lengths are 3000, 2400 and 1200. A limit of 1 must then give 3600, which only the last two sessions produce. A tally that skipped the wrong one would give 5400 or 4200 instead.

The refusal tests gain the most direct use of the bin. When a list restore is partly refused, the bin must hold the refused session and no longer the other one. When a deletion is refused halfway, the bin must hold the first session only, and the refused row must have no deletedAt. When clearing is refused, the deleted session must still be listed as well as stored. When clearing succeeds, the bin must be empty, with a count and a total of zero.

There is one trap in the first test, because its loop runs two cases over the same books. The second case finds the first case's session still in the bin, lying below its own deletions. I compare only the leading c.count ids with the ids given. I use mid rather than first for that, because mid tolerates a list that is too short and so lets the comparison fail properly instead of tripping an assertion inside QList.

I leave two things alone. I do not pin what Undo does with a session that was paused when it was deleted, because I would be guessing at the intended result, and that still has to be checked against the model. I also do not compare the whole content of a running session that is itself deleted and undone. Its id, start and ticking state are the facts that matter there, and the test that covers it already states them.

@@ -2,9 +2,9 @@
  * Checks how sessions are deleted, undone, restored, listed in the bin and cleared for good.
  * Sessions come from track, which writes finished ones straight to the store, or from
  * runForAnHour, which goes through the tracker and leaves one running. The tests then call the
- * model, move a virtual clock and compare three things that must agree: the status message, the
- * stored row and the tracker's current session. Refused writes are provoked with SQLite triggers
- * placed in the store's own file.
+ * model, move a virtual clock and compare four things that must agree: the status message, the
+ * stored row, the tracker's current session and what the bin lists. Refused writes are provoked
+ * with SQLite triggers placed in the store's own file.
  */
 #include "Fixtures.h"
 #include "ModelHarness.h"
@@ -67,6 +67,35 @@
         return model->store()->storedEntry(id);
     }
 
+    // The stored row without the two stamps that deleting and restoring move, so that the rest
+    // can be compared from before a deletion to after the session came back.
+    std::optional<TimeEntry> content(const QString& id) const {
+        std::optional<TimeEntry> entry = stored(id);
+        if (entry) {
+            entry->updatedAt = 0;
+            entry->deletedAt = std::nullopt;
+        }
+        return entry;
+    }
+
+    static QStringList idsOf(const QList<TimeEntry>& entries) {
+        QStringList ids;
+        for (const TimeEntry& entry : entries)
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // Everything in the bin, in its own order: the latest deletion first.
+    QStringList binned() {
+        // No test deletes nearly as many sessions as this page holds, so nothing may be counted
+        // or timed past it.
+        const DeletedBin bin = run(model->deletedBin(1000));
+        const QStringList ids = idsOf(bin.listed);
+        EXPECT_EQ(bin.count, ids.size());
+        EXPECT_EQ(bin.unlistedTotal, 0);
+        return ids;
+    }
+
     int openRows() const {
         int open = 0;
         for (const TimeEntry& entry : model->store()->recentEntries(1000))
@@ -126,6 +155,10 @@
         EXPECT_EQ(statusText(), c.text);
         time->advance(0.2);
         EXPECT_EQ(model->status(), std::nullopt);
+        // The offer is gone, the sessions are not: they top the bin, above those of the case
+        // before. Deleted at one moment, they are listed as they were stored, which is the order
+        // of ids.
+        EXPECT_EQ(binned().mid(0, c.count), ids);
     }
 }
 
@@ -135,6 +168,18 @@
     // mean either.
     run(model->restore(QList<TimeEntry>{}));
     EXPECT_EQ(model->status(), std::nullopt);
+
+    // Empty books would hide an empty list that is taken to mean every session, so the calls are
+    // repeated with one session kept and one in the bin, once the offer of its deletion is over.
+    const TimeEntry kept = track(2);
+    const TimeEntry deleted = track(4);
+    run(model->deleteEntries({deleted}));
+    time->advance(12.1);
+    run(model->deleteEntries({}));
+    run(model->restore(QList<TimeEntry>{}));
+    EXPECT_EQ(model->status(), std::nullopt);
+    EXPECT_FALSE(stored(kept.id)->deletedAt);
+    EXPECT_THAT(binned(), ElementsAre(deleted.id));
 }
 
 TEST_F(DeletionsTest, UndoWithinTheOfferBringsTheRunningSessionBackRunning) {
@@ -149,6 +194,7 @@
     EXPECT_EQ(statusText(), QStringLiteral("Restored."));
     EXPECT_THAT(model->status()->undoableDeletions, IsEmpty());
     EXPECT_FALSE(stored(finished.id)->deletedAt);
+    EXPECT_THAT(binned(), IsEmpty());
     ASSERT_TRUE(model->tracker()->current());
     // The same id and the same start show that the session itself came back, not a new one on the
     // same project.
@@ -166,6 +212,80 @@
     EXPECT_EQ(model->status(), std::nullopt);
     EXPECT_TRUE(stored(running.id)->deletedAt);
     EXPECT_EQ(model->tracker()->current(), std::nullopt);
+    // The bin is the way back that is left.
+    EXPECT_THAT(binned(), ElementsAre(running.id));
+}
+
+TEST_F(DeletionsTest, AFinishedSessionComesBackAsItWasWhicheverWayItIsBroughtBack) {
+    enum class Way { undo, alone, list };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    for (const Case& c : {Case{"undone", Way::undo}, Case{"restored alone", Way::alone},
+                          Case{"restored in a list", Way::list}}) {
+        SCOPED_TRACE(c.name);
+        // Fills what track leaves empty, so that a field lost on the way shows.
+        TimeEntry entry = track(5);
+        entry.pausedSeconds = 600;
+        entry.note = QStringLiteral("Quay wall");
+        entry.task = QStringLiteral("Drawings");
+        model->store()->save(entry);
+        const std::optional<TimeEntry> before = content(entry.id);
+        ASSERT_TRUE(before);
+
+        run(model->deleteEntries({entry}));
+        EXPECT_EQ(content(entry.id), before);
+        // The session of the case before came back, so this one is alone in the bin.
+        EXPECT_THAT(binned(), ElementsAre(entry.id));
+
+        time->advance(5);
+        switch (c.way) {
+        case Way::undo:
+            run(model->undoDeletion());
+            break;
+        case Way::alone:
+            run(model->restore(*stored(entry.id)));
+            break;
+        case Way::list:
+            run(model->restore(QList<TimeEntry>{*stored(entry.id)}));
+            break;
+        }
+        EXPECT_FALSE(stored(entry.id)->deletedAt);
+        EXPECT_EQ(content(entry.id), before);
+        EXPECT_THAT(binned(), IsEmpty());
+    }
+}
+
+TEST_F(DeletionsTest, AFinishedSessionComesAndGoesWithoutTouchingTheRunningOne) {
+    const TimeEntry finished = track(5);
+    const TimeEntry running = runForAnHour();
+    const std::optional<TimeEntry> before = content(running.id);
+    const auto expectStillRunning = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(model->tracker()->current());
+        EXPECT_EQ(model->tracker()->current()->id, running.id);
+        EXPECT_TRUE(model->tracker()->current()->isTicking());
+        EXPECT_EQ(content(running.id), before);
+        EXPECT_EQ(openRows(), 1);
+    };
+
+    run(model->deleteEntries({finished}));
+    expectStillRunning("deleted");
+    EXPECT_THAT(binned(), ElementsAre(finished.id));
+    run(model->undoDeletion());
+    expectStillRunning("undone");
+    EXPECT_THAT(binned(), IsEmpty());
+
+    run(model->deleteEntries({finished}));
+    run(model->restore(*stored(finished.id)));
+    expectStillRunning("restored");
+    EXPECT_THAT(binned(), IsEmpty());
+
+    run(model->deleteEntries({finished}));
+    run(model->purgeDeleted());
+    expectStillRunning("cleared");
+    EXPECT_FALSE(stored(finished.id));
 }
 
 TEST_F(DeletionsTest, UndoAfterAnotherSessionStartedEndsTheUndoneOneWhereItWasDeleted) {
@@ -244,6 +364,8 @@
 
     run(model->restore(*stored(internal.id)));
     EXPECT_EQ(statusText(), QStringLiteral("Restored Admin."));
+    // Deleted together, restored one at a time: the other one stays in the bin.
+    EXPECT_THAT(binned(), ElementsAre(project.id));
     run(model->restore(*stored(project.id)));
     EXPECT_EQ(statusText(), QStringLiteral("Restored P-100."));
 
@@ -271,6 +393,7 @@
     EXPECT_THAT(statusText().toStdString(), ::testing::HasSubstr("disk is full"));
     EXPECT_TRUE(stored(refused.id)->deletedAt);
     EXPECT_FALSE(stored(other.id)->deletedAt);
+    EXPECT_THAT(binned(), ElementsAre(refused.id));
 
     run(model->restore(*stored(refused.id)));
     EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
@@ -287,6 +410,9 @@
     // The deletion made before the refusal stands, even though the status reports a failure and
     // offers no way to undo it.
     EXPECT_TRUE(stored(first.id)->deletedAt);
+    EXPECT_FALSE(stored(refused.id)->deletedAt);
+    // Without an offer, the bin is where the first one can still be found.
+    EXPECT_THAT(binned(), ElementsAre(first.id));
 
     const TimeEntry later = track(6);
     run(model->deleteEntries({later}));
@@ -329,14 +455,60 @@
          {Case{0, 4 * 3600}, Case{1, 3 * 3600}, Case{3, 3600}, Case{4, 0}, Case{100, 0}}) {
         SCOPED_TRACE(c.limit);
         const DeletedBin bin = run(model->deletedBin(c.limit));
-        QStringList listed;
-        for (const TimeEntry& entry : bin.listed)
-            listed.append(entry.id);
         // QList::first needs a count no larger than the list, hence the cap at 4 for the limit of
         // 100.
-        EXPECT_EQ(listed, newestFirst.first(std::min<qsizetype>(c.limit, 4)));
+        EXPECT_EQ(idsOf(bin.listed), newestFirst.first(std::min<qsizetype>(c.limit, 4)));
         EXPECT_EQ(bin.count, 4);
         EXPECT_EQ(bin.unlistedTotal, c.unlistedTotal);
+    }
+}
+
+TEST_F(DeletionsTest, ASessionDeletedAgainGoesBackToTheTopOfTheBin) {
+    const TimeEntry first = track(2);
+    const TimeEntry second = track(4);
+    run(model->deleteEntries({first}));
+    time->advance(60);
+    run(model->deleteEntries({second}));
+    EXPECT_THAT(binned(), ElementsAre(second.id, first.id));
+
+    time->advance(60);
+    run(model->restore(*stored(first.id)));
+    EXPECT_THAT(binned(), ElementsAre(second.id));
+
+    // Only the latest deletion counts: with the moment of its first one, this session would
+    // return to its old place below the other.
+    time->advance(60);
+    run(model->deleteEntries({first}));
+    EXPECT_EQ(stored(first.id)->deletedAt, time->now());
+    EXPECT_THAT(binned(), ElementsAre(first.id, second.id));
+}
+
+TEST_F(DeletionsTest, SessionsDeletedTogetherKeepOneOrderWhereverThePageEnds) {
+    // The pauses leave 3000, 2400 and 1200 seconds. No two selections of these add up to the same
+    // total, so a total tells which sessions it counted.
+    QList<TimeEntry> entries;
+    QList<double> lengths;
+    for (const double pause : {600.0, 1200.0, 2400.0}) {
+        TimeEntry entry = track(5);
+        entry.pausedSeconds = pause;
+        model->store()->save(entry);
+        entries.append(entry);
+        lengths.append(3600 - pause);
+    }
+    // They share one moment of deletion, so the bin lists them in the order they were stored. They
+    // are handed over the other way round to tell that order from the one given here.
+    run(model->deleteEntries({entries[2], entries[1], entries[0]}));
+
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const DeletedBin bin = run(model->deletedBin(limit));
+        EXPECT_EQ(idsOf(bin.listed), idsOf(entries.first(limit)));
+        EXPECT_EQ(bin.count, 3);
+        // The total has to take over exactly where the page stops.
+        double pastThePage = 0;
+        for (qsizetype at = limit; at < lengths.size(); ++at)
+            pastThePage += lengths[at];
+        EXPECT_EQ(bin.unlistedTotal, pastThePage);
     }
 }
 
@@ -430,6 +602,7 @@
     EXPECT_FALSE(stored(old.id));
     EXPECT_FALSE(stored(recent.id));
     EXPECT_TRUE(stored(kept.id));
+    EXPECT_THAT(binned(), IsEmpty());
 }
 
 TEST_F(DeletionsTest, AClearingTheStoreRefusesSaysWhyAndKeepsTheBin) {
@@ -445,6 +618,7 @@
     EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
     EXPECT_THAT(statusText().toStdString(), ::testing::HasSubstr("disk is full"));
     EXPECT_TRUE(stored(deleted.id));
+    EXPECT_THAT(binned(), ElementsAre(deleted.id));
 }
 
 } // namespace
